The helper thread in the stack tests ends only when SIGURG becomes pending for it. If its stack is never requested, the test hangs when the helper is destroyed. It should finish, and the whole-process case should fail when the thread was not asked.

The thread owned by EndingWhenAsked loops on sigpending and returns only when SIGURG is pending. The destructor does nothing but join it. If the code under test never sends the signal to that thread, the loop has no other exit and join waits forever. That is exactly the kind of regression these tests should report, yet the test program hangs instead.

The destructor therefore has to be able to end the thread itself. I add an atomic flag, stop_, which the loop checks on each pass and which the destructor sets before joining. Detaching the thread instead would be wrong, because its lambda captures this and reads members that would already be destroyed. A time limit inside the loop is no better: the thread could then end before a slow request reaches it. Both new flags have to be declared before thread_, so that they are initialized before the thread starts using them.

Stopping the thread is not enough for the whole-process case. That case checks that no returned entry has the helper's tid, and a thread that is skipped without being asked satisfies this just as well as one that ended while asked. Today the hang at least exposes such a skip; with only stop_ the test would pass silently. So the thread also records in asked_ that it saw the signal, and the test expects asked() after examining the stacks. The flag is stored before the thread returns, so a thread that was left out because it ended on the request has already set it.

Suppose AllThreadStacks skips the helper but returns the caller's own stack. At present EXPECT_NE and EXPECT_TRUE(me) both pass, and the destructor then blocks in join. With the new lines asked() is false, so the expectation fails, and the thread leaves its loop after its current sleep of about 1 ms. When SIGURG does arrive, asked() is true and the thread ends on the request as before.

@@ -76,7 +76,8 @@
 }
 
 // A thread that blocks every signal and ends once a request for its stack is pending: it is
-// certain never to answer, and to end while it is being asked.
+// certain never to answer, and to end while it is being asked. If it is never asked, it ends
+// with the object, so that the test fails instead of hanging.
 class EndingWhenAsked {
  public:
   EndingWhenAsked()
@@ -85,20 +86,29 @@
           sigfillset(&all);
           pthread_sigmask(SIG_BLOCK, &all, nullptr);
           tid_.store(Gettid());
-          for (;;) {
+          while (!stop_.load()) {
             sigset_t pending;
             sigpending(&pending);
-            if (sigismember(&pending, SIGURG)) return;  // the request has arrived
+            if (sigismember(&pending, SIGURG)) {  // the request has arrived
+              asked_.store(true);
+              return;
+            }
             SleepFor(milliseconds(1));
           }
         }) {
     while (tid_.load() == 0) SleepFor(milliseconds(1));
   }
-  ~EndingWhenAsked() { thread_.join(); }
+  ~EndingWhenAsked() {
+    stop_.store(true);
+    thread_.join();
+  }
   int tid() const { return tid_.load(); }
+  // Whether the thread saw a request for its stack.
+  bool asked() const { return asked_.load(); }
 
  private:
   std::atomic<int> tid_{0};
+  std::atomic<bool> stop_{false}, asked_{false};
   std::thread thread_;
 };
 
@@ -123,6 +133,7 @@
       me = me || (t.tid == Gettid() && t.answered);
     }
     EXPECT_TRUE(me);
+    EXPECT_TRUE(ending.asked());  // left out because it ended, not because it was skipped
   }
 }
 
